The application record can carry the same entry several times. Script files with equal contents repeat a hash in the security settings, an inline script used twice on a page repeats its hash for that page, and a scope pattern given twice for one facility is stored twice. Repeats permit nothing extra, but they lengthen the lists that the policy and scope checks work from. Please keep one copy of each value within each of these lists, at its first position. The script hash list may then be shorter than the supplied hash count.

Today build_app_context copies the hash rows exactly as they arrive. The script hashes go in through a single assign over the whole array, and each inline row is appended to the list of its page. The scope rows in the capability code work the same way: emplace_back puts every pattern at the end of urls or paths. None of these three places looks at what the list already holds, so a repeated input row becomes a repeated entry in the record.

Such repeats follow naturally from the shape of the input. GeneratedAssets supplies one hash per script file, so two files with the same bytes have the same hash. A page that contains the same inline snippet twice can produce two rows with the same page and hash, if the generator does not merge them itself. Scope rows are gathered by facility, so a pattern written twice for one facility meets itself in one list. A second copy of a hash or an allow pattern permits nothing that the first does not, so it is only extra text or an extra comparison for whoever reads the list.

I want to do this here, while the record is built, and not at the point of use. The record is filled once per call and then read, probably many times, so one check at this point covers all readers. Merging in the asset generator would be the other candidate, but its structure describes the hashes as one per script file, and that is a reasonable thing for it to keep promising. It would also do nothing for the scope patterns, which come from the generated constants.

A small helper, append_unique, fits all three places: it searches the list with std::find and appends only when no equal entry is found. Collecting into a std::set would sort the values, and std::unique removes only neighbouring repeats unless the list is sorted first. I prefer to keep the generated order, because anything that prints or compares these lists then sees the familiar sequence. Taking the value as a std::string_view lets the helper accept the const char* hashes, and it creates a std::string only for values that are really added.

Take a script hash array with the values 'sha256-A', 'sha256-B' and 'sha256-A'. The present assign gives script_hashes three entries in that order. With the helper the list holds 'sha256-A' and 'sha256-B', so its size is 2 while script_hash_count is still 3. Similarly, two scope rows for the facility http, both of kind url and both with the pattern P, give urls two entries today and one entry afterwards.

The comparison has to stay within one list. If /index.html and /about.html both contain an inline script with the hash 'sha256-A', each page still needs that hash under its own key, so both lists keep it. The same holds for a pattern that appears under two facilities, or once as a url and once as another kind. A hash that occurs both as a script file and as an inline script also stays in both fields. With no rows, script_hashes stays empty and no page key is created, as now.

The search is linear, so the total work grows with the square of the list length. For 200 distinct script hashes that is 19,900 string comparisons at most, which is negligible for a record that is built at start-up. A hash set beside each vector would be more code for no noticeable gain. I do want to reserve script_hash_count entries up front, since the loop otherwise loses the single allocation that assign can make.

The visible difference for callers is that script_hashes can be shorter than script_hash_count. The run_app code only stores the returned record in its job, but the existing test builds one from keph_web_assets, so it is worth checking that it does not equate those two numbers for repeated input. A new test should pass a hand-made GeneratedAssets with a repeated script hash, a repeated inline row and one hash shared by two pages. It should pin down the order as well as the sizes.

@@ -2,9 +2,15 @@
  * Turns the constants of the generated namespace and the caller's asset data into one AppContext
  * value. build_app_context fills the record field by field and leaves two nested parts to
  * main_window and capability, while copy_list makes owned string vectors out of the generated
- * lists. Nothing is kept between calls, so each call builds its own record.
+ * lists. The script hashes, inline hashes and scope patterns go through append_unique instead, so
+ * each of those lists holds a value once. Nothing is kept between calls, so each call builds its
+ * own record.
  */
 #include "lib/build_app_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app_context_constants.h"
 
@@ -16,6 +22,13 @@
 template <typename List>
 std::vector<std::string> copy_list(const List& list) {
   return {list.begin(), list.end()};
+}
+
+// Appends value unless the list already holds an equal entry, so the first of several equal values
+// keeps its place and the order of the input survives. The search is linear, which is enough for
+// the short lists that are built once per record.
+void append_unique(std::vector<std::string>& list, std::string_view value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.emplace_back(value);
 }
 
 shell::WindowConfig main_window() {
@@ -56,9 +69,10 @@
   }
   for (const auto& scope : generated::kCapabilityScopes) {
     // Indexing creates the facility's entry on first sight, so several rows for one facility
-    // gather in one entry. A kind of "url" goes to urls, and any other kind goes to paths.
+    // gather in one entry. A kind of "url" goes to urls, and any other kind goes to paths. A
+    // pattern that is repeated within one of these lists is kept once.
     auto& target = table.scopes[std::string(scope.facility)];
-    (scope.kind == "url" ? target.urls : target.paths).emplace_back(scope.pattern);
+    append_unique(scope.kind == "url" ? target.urls : target.paths, scope.pattern);
   }
   return table;
 }
@@ -81,12 +95,17 @@
   context.security.csp = generated::kContentSecurityPolicy;
   context.security.style_nonce_placeholder = generated::kStyleNoncePlaceholder;
   context.security.asset_protocol = generated::kAssetProtocol;
-  context.security.script_hashes.assign(assets.script_hashes,
-                                        assets.script_hashes + assets.script_hash_count);
-  // Rows are grouped by page: two rows that name the same page append two hashes to one list.
+  // There is one hash per script file, so files with equal contents repeat a hash. The list keeps
+  // the first of them and can be shorter than script_hash_count.
+  context.security.script_hashes.reserve(assets.script_hash_count);
+  for (std::size_t i = 0; i < assets.script_hash_count; ++i) {
+    append_unique(context.security.script_hashes, assets.script_hashes[i]);
+  }
+  // Rows are grouped by page: two rows that name the same page add their hashes to one list, which
+  // keeps equal hashes once. A hash that two pages share stays in the list of each page.
   for (std::size_t i = 0; i < assets.inline_hash_count; ++i) {
-    context.security.inline_hashes[assets.inline_hashes[i].page].emplace_back(
-        assets.inline_hashes[i].hash);
+    const auto& row = assets.inline_hashes[i];
+    append_unique(context.security.inline_hashes[row.page], row.hash);
   }
 
   context.deep_link_schemes = copy_list(generated::kDeepLinkSchemes);
